In the significant-items section, an alcohol item text that is too long for the left column pushes the drugs text beside it onto an extra line. The page still counts that row as one line, so it can run longer than its count says. A scale name or item text that is too wide should instead continue on indented lines below. Alcohol and drugs should have equally wide columns, and driver risk should use the width of both. Every continuation line should count, including in the room reserved before the section. Texts that fit must print exactly as they do today.

The trouble is in the loop that prints alcohol and drugs side by side. Each row starts with 7 blanks and the left text, then calls `line.at(44)` and writes the right text. `ReportLine::at` moves to a new line when the current one is already past the requested column, so a long left text splits the row in two. The comment above the loop admits this, and also says that the page still counts the result as one line.

Two things go wrong from there. The reader sees an alcohol item with nothing next to it, followed by a drugs item on a line of its own, so the columns stop looking like columns. Meanwhile `LineCount` falls behind by one for every such row. Page turns depend on that count, so a page with several wide alcohol items holds more printed lines than it should.

The item texts come from `listedTexts`, which is filled from a text file, so nothing in this section limits their length. Seven blanks plus 36 characters end at column 43, which still leaves column 44 free. A text of 37 characters occupies column 44 and triggers the split. The left column is therefore exactly 36 characters wide, and I want that number derived from the margin and the right column's start, not written down separately.

A concrete case is the alcohol text "I have often been told that I drink too much.", which has 45 characters, next to the drugs text "I have used marijuana." Today the alcohol text runs to column 52, the drugs text drops to the following line at column 44, and the two printed lines add one to the count. With wrapping, the first row holds "I have often been told that I drink" with the drugs text beside it at column 44. The second row holds "  too much." on the left and whatever comes next in the drugs column on the right. Those are two rows and two counted lines.

One alternative is to leave the layout alone and count the embedded line break. That would make the count correct, but the columns would still come apart. Another is to cut the text at 36 characters, which loses part of what the client answered, and that is worse in a report than an untidy row. Wrapping before the rows are formed solves both problems, because every element of the two lists is then one physical line and the existing row loop needs no special case.

For that reason the wrapping belongs in `groupOf`, where the entries are collected, and not in the print loop. The group then knows its real number of lines before anything is written. This matters because `page.needs` runs before the first heading line, and it has to reserve room for the lines that will actually be printed.

The reservation today is the longer list of entries plus 5, where the 5 covers three heading lines and two name lines. I prefer to let the group carry its name lines as well, and to reserve 3 plus the larger sum of name lines and entry lines. With two alcohol entries and one drugs entry that all fit, both calculations give 7. If both alcohol entries are 45 characters long, today's figure is still 7, while the new one is 3 + 2 + 4 = 9. The advice text for an empty group, the notes and the driver block stay outside the reservation, as they are now, because changing that would move page breaks in reports that have no wide text at all.

The scale names need the same treatment. A name wider than 36 characters in the left column would cause the same split, and its row of dashes would cause another. Wrapping the name and limiting the dashes to the column width closes that case. For a short name, the dashes are still as long as the name.

The drugs column has no neighbour on its right, so a long text there does not break a row today; it just runs on. I still give it the same 36 characters, because two columns with different rules would look accidental. It then ends at column 79, close to the first heading line, which ends at column 78. The driver block stands alone, so it gets twice the column width, 72 characters, and also ends at column 79. Only a driver text longer than that changes.

The wrapping itself has a few edges. A text that fits must come back untouched, including any double blanks and including an empty string, so that the number of entries does not change. A longer text is trimmed first; otherwise trailing padding could produce an empty continuation line. The search for a break starts at the first character past the line, because a blank there means the line is exactly full. A single word wider than the line has no blank to break at, so it has to be cut at the width, or the loop would never finish.

Continuation lines get two blanks of indentation, since the entries have no bullets and an unindented second line would look like another item. The indentation counts towards the width, so continuation lines hold at most 34 characters of text in a column. A word of 40 characters without blanks becomes 36 characters followed by an indented remainder of 4.

Some consequences are visible and intended. A wide alcohol text with no drugs text beside it prints on one line today and will wrap from now on, so its layout does not depend on how many drugs items there are. A text of exactly 36 characters still touches the right column without a gap. I leave that alone because it fits today and its output should not move. The fixed notes and the advice lines are all shorter than 36 characters, so they can be added unwrapped.

Tests should pin the boundary: 36 characters stay on one line, and 37 wrap. They should check that the drugs text shares the row with the first part of a wrapped alcohol text, and that `LineCount` grows by the number of lines actually written. The reservation deserves a case that starts near the end of the page, where only the continuation lines make the section move to a new one. A report with short texts, compared with its present output, guards everything else.

@@ -2,8 +2,9 @@
  * Writes the significant-items section. It lists the items of the alcohol, drugs and driver-risk
  * groups that scored at least one point, plus notes on why court history raised a scale. Alcohol
  * and drugs print side by side in two columns, with driver risk below them, each under its scale
- * name underlined with dashes. Every line goes through sectionLine, which turns the page after a
- * line written at or past the body's end.
+ * name underlined with dashes. A name or item text too wide for its place continues on indented
+ * lines below it. Every line goes through sectionLine, which turns the page after a line written
+ * at or past the body's end.
  */
 #include "reports/ReportBlocks.h"
 
@@ -17,18 +18,56 @@
 
 namespace {
 
+// Texts start after kLeftMargin blanks, those of the right column at kRightColumn. Both columns
+// are kColumnWidth wide, so the left one ends just before the right one starts. A group printed
+// alone has the width of both.
+constexpr int kLeftMargin = 7;
+constexpr int kRightColumn = 44;
+constexpr int kColumnWidth = kRightColumn - 1 - kLeftMargin;
+constexpr int kFullWidth = 2 * kColumnWidth;
+
+// The text as lines of at most `width` characters, broken at blanks; the lines after the first
+// are indented. A text that fits is returned as it is, an empty one as one empty line.
+QStringList wrapped(const QString& text, qsizetype width) {
+    if (text.size() <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString rest = text.trimmed();
+    QString indent;
+    while (indent.size() + rest.size() > width) {
+        const qsizetype room = width - indent.size();
+        // The blank may be the first character past the line. A word wider than the line is cut.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype end = blank > 0 ? blank : room;
+        lines.append(indent + rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+        indent = QStringLiteral("  ");
+    }
+    lines.append(indent + rest);
+    return lines;
+}
+
 struct Group {
-    QStringList entries; // the listed items the client answered in the scored direction
+    QStringList heading; // the scale name and the dashes under it
+    QStringList entries; // the lines of the listed items answered in the scored direction
     QStringList notes;   // why a court-history floor raised the scale
+
+    // The lines the page reserves room for.
+    qsizetype reservedLines() const { return heading.size() + entries.size(); }
 };
 
 // Indices first..last run over two parallel tables: listedItems gives the item whose points are
-// checked, listedTexts the text printed. The calls below cover indices 1 through 20.
-Group groupOf(const ReportContext& ctx, int first, int last) {
+// checked, listedTexts the text printed. The calls below cover indices 1 through 20. The name of
+// the scale and the item texts are wrapped to `width`.
+Group groupOf(const ReportContext& ctx, int scale, int first, int last, qsizetype width) {
+    const QString& name = ctx.scaleName(scale);
     Group g;
+    g.heading = wrapped(name, width);
+    g.heading.append(QString(std::min<qsizetype>(name.size(), width), QLatin1Char('-')));
     for (int i = first; i <= last; ++i) {
         if (ctx.r.ItemPoints[ctx.tables.listedItems[i]] >= 1) {
-            g.entries.append(ctx.tables.texts.listedTexts[i]);
+            g.entries += wrapped(ctx.tables.texts.listedTexts[i], width);
         }
     }
     return g;
@@ -43,7 +82,7 @@
                  QStringLiteral("through 140 below even though they"),
                  QStringLiteral("reflect  the  client's  subjective"), QStringLiteral("opinion.")};
     }
-    return lines + g.notes;
+    return g.heading + lines + g.notes;
 }
 
 // Lines of this section start a new page after the body's last line.
@@ -59,9 +98,9 @@
 
 void SignificantItems(const ReportContext& ctx, ReportPage& page) {
     const ScoreResults& r = ctx.r;
-    Group alcohol = groupOf(ctx, 1, 7);
-    Group drugs = groupOf(ctx, 8, 13);
-    Group driver = groupOf(ctx, 14, 20);
+    Group alcohol = groupOf(ctx, Alcohol, 1, 7, kColumnWidth);
+    Group drugs = groupOf(ctx, Drugs, 8, 13, kColumnWidth);
+    Group driver = groupOf(ctx, DriverRisk, 14, 20, kFullWidth);
     // At most one alcohol note explains the raise, checked in the order BAC, DUI, arrests. A
     // refused BAC test is noted in addition to it.
     if (r.BacRaised) {
@@ -85,40 +124,33 @@
         drugs.notes << QStringLiteral("** Score due to drug arrests");
     }
 
-    // Reserves room for the three heading lines, the two name lines and the longer list of
-    // entries. The empty-group text, the notes and the driver block are not counted here;
-    // sectionLine turns the page if they overflow.
-    page.needs(static_cast<int>(std::max(alcohol.entries.size(), drugs.entries.size())) + 5);
+    // Reserves room for the three heading lines and the longer column of name and entry lines,
+    // continuation lines included. The empty-group text, the notes and the driver block are not
+    // counted here; sectionLine turns the page if they overflow.
+    page.needs(static_cast<int>(std::max(alcohol.reservedLines(), drugs.reservedLines())) + 3);
     sectionLine(page,
-                ReportLine().blanks(7).text(QStringLiteral(
+                ReportLine().blanks(kLeftMargin).text(QStringLiteral(
                     "SIGNIFICANT ITEMS:  The following self-report responses represent areas")));
     sectionLine(page,
-                ReportLine().blanks(7).text(QStringLiteral(
+                ReportLine().blanks(kLeftMargin).text(QStringLiteral(
                     "that may help in understanding the respondent's situation and status.")));
     sectionLine(page, ReportLine());
 
-    const QString alcoholName = ctx.scaleName(Alcohol);
-    const QString drugsName = ctx.scaleName(Drugs);
-    const QStringList left =
-        QStringList{alcoholName, QString(alcoholName.size(), QLatin1Char('-'))} + linesOf(alcohol);
-    const QStringList right =
-        QStringList{drugsName, QString(drugsName.size(), QLatin1Char('-'))} + linesOf(drugs);
-    // Rows run to the longer column, and value() prints an empty left cell past its end. If the
-    // left text reaches column 44, the right text goes on a new line within the same string, which
-    // the page still counts as one line.
+    const QStringList left = linesOf(alcohol);
+    const QStringList right = linesOf(drugs);
+    // Rows run to the longer column, and value() prints an empty left cell past its end. The left
+    // texts are wrapped to end before the right column, so each row is one line on the page.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         ReportLine line;
-        line.blanks(7).text(left.value(i));
+        line.blanks(kLeftMargin).text(left.value(i));
         if (i < right.size()) {
-            line.at(44).text(right.at(i));
+            line.at(kRightColumn).text(right.at(i));
         }
         sectionLine(page, line);
     }
     sectionLine(page, ReportLine());
-    const QString driverName = ctx.scaleName(DriverRisk);
-    for (const QString& text :
-         QStringList{driverName, QString(driverName.size(), QLatin1Char('-'))} + linesOf(driver)) {
-        sectionLine(page, ReportLine().blanks(7).text(text));
+    for (const QString& text : linesOf(driver)) {
+        sectionLine(page, ReportLine().blanks(kLeftMargin).text(text));
     }
 }
 
